The loaded-movie test covers only half of its subject. It proves that a loaded movie fills from its own bitmap, but the loading movie's bitmap of the same id is never drawn. A load that corrupted the loading movie's own pictures would therefore pass. The test also stops after the first load into each clip, so nothing shows that a later load takes the place of what the clip held. Please cover both: the two movies' fills side by side in one frame, and clips whose picture and movie are exchanged by a second load. The existing pixel checks must stay.

The main movie defines a red bitmap with id 1, and its comment says plainly that the bitmap is never shown. The child movie defines a green bitmap with the same id and fills a square with it. The probes at (50,0) and (69,19) expect green, so they catch a child that wrongly looks up its fill in the loading movie. They cannot catch the opposite mistake, where the child's bitmap 1 displaces the loading movie's bitmap 1, because no pixel of the frame depends on the red bitmap.

The second gap is in time. The main movie has two frames, its only script is in the first, and the test advances once and renders once. Each clip therefore receives exactly one load, into an empty clip. The host's contract says that a load goes into a clip in place of what it plays, and a clip that plays nothing cannot show whether the earlier content really goes away.

For the first gap I want the main movie to draw its red bitmap through the same kind of shape as the child does. The child's tags already describe what I need: bitmap 1, shape 2 with a non-smoothed bitmap fill, and a placement at depth 1. I move that sequence into addBitmapSquare, which takes the colour and a position in pixels, and both movies call it. Sharing it also makes the shape ids collide as well as the bitmap ids, which is a stricter test than a separately written shape with another id.

The child calls the helper with position (0,0), and placeAt already defaults its offsets to zero, so the child movie keeps the same tags in the same order. The main movie passes (50,60), which becomes 1000 and 1200 twips. The red square then covers pixels 50 to 69 across and 60 to 79 down. It overlaps neither loaded clip, and no existing probe falls inside it, so every earlier expectation still holds as written.

As an example, take the pixel at (50,60). Under the present movie nothing is drawn there, so it is the white of the stage and says nothing about bitmaps. Under the new movie it must be red. If the child's bitmap were used for the loading movie's fill, the pixel would come out green and the probe would fail. I also probe (69,79) as the far corner, and (70,70) and (55,80) just outside, in the way the green square is already checked.

For the second gap, the main movie loads again in a later frame. I let that script exchange the contents: child.swf goes into the clip that shows the picture, and picture.png goes into the clip that shows the child. One exchange covers a movie replacing a picture and a picture replacing a movie. The two contents also have different outlines, 20×20 against 32×16, so each leaves an area that the other does not cover, and leftovers from the first load would be seen there.

I put the second script in the third frame rather than the second. The test renders after one advance, while the movie is on its second frame, and that picture must show the first loads only. With a script in the second frame, the result would depend on exactly when within an advance a queued load is applied. An empty second frame removes that dependency. Two more advances then reach the third frame, whose script asks for the loads, and the fourth, by which they have arrived. The movie has four frames, so the playhead does not wrap back and run the first script again.

The clip at (10,20) shows the effect well. After the first load the picture's blue half covers x from 26 to 41, so (30,30) is blue. After the exchange the green square ends at x 29, so (30,30) must be white, and (29,39), which lies below the picture's last row at 35, must be green. In the clip at (50,0), (55,17) is green at first and must become white, because the picture is only 16 pixels high, while (81,15) must become blue.

The red square is probed again after the exchange. The second load brings the child's bitmap 1 in once more, through another clip, and the loading movie's fill has to survive that too. Positions matter as well: the probes in both clips assume that a clip keeps its _x and _y when its content is replaced, which agrees with the documented behaviour of replaceMovie that place and name stay.

With two rendered frames to check, the local array and its loop would have to be written twice. I make them a small Probe struct and an expectPixels function that takes the image, the probes and a short text saying which moment is checked. Without that text, a failing coordinate could belong to either frame, since (10,20) is probed in both. A full fixture class with separate tests is the obvious alternative, but it would move all the file setup for little gain, while one movie played further reuses everything already prepared. Writing the End byte and the DoAction tag also becomes a small function, because two scripts now need it.

The remaining assumption is that a clip still answers loadMovie after its content has been replaced. The player's interface describes loads as replacing whatever a clip plays and treats a picture as a movie of one frame, so this should hold in both directions. The listener stays set until the last check, which matters because the second loads also read their files through it.

@@ -1,5 +1,6 @@
 // What movies and pictures loaded into clips look like: a picture at the clip's origin at its size in pixels,
-// and a loaded movie's bitmap fills taken from its own bitmaps, not from the loading movie's of the same id.
+// a loaded movie and the loading movie each filling from their own bitmap of the same id, and a later load into a
+// clip taking the place of what the clip showed.
 #include "helpers.h"
 
 #include "swf/tracerun.h"
@@ -25,16 +26,22 @@
     return ByteWriter().u16(id).u8(5).u16(2).u16(2).bytes(zlibCompress(pixels.data())).data();
 }
 
-// The child: its own bitmap 1 (green), filling a 20×20 pixel square, shape 2, at its origin.
-Bytes childMovie()
+// Gives a movie bitmap 1 in one colour and shape 2, a 20×20 pixel square filled with it, placed at pixel (x,y).
+void addBitmapSquare(SwfWriter& w, WriterColour c, int x, int y)
 {
-    SwfWriter w(8, {0, 2000, 0, 2000}, 12 << 8);
-    w.tag(kDefineBitsLossless2, solidBitmap(1, {0, 255, 0, 255}));
+    w.tag(kDefineBitsLossless2, solidBitmap(1, c));
     ShapeBuilder s(2, 3);
     int fill = s.bitmapFill(1, {200, 0, 0, 200, 0, 0}, 0x43);
     s.rectangle({0, 400, 0, 400}, fill);
     w.tag(s.tagCode(), s.body());
-    w.tag(26, placeObject2(placeAt(1, 2)));
+    w.tag(26, placeObject2(placeAt(1, 2, x * 20, y * 20)));
+}
+
+// The child: its own bitmap 1 (green), filling a square at its origin.
+Bytes childMovie()
+{
+    SwfWriter w(8, {0, 2000, 0, 2000}, 12 << 8);
+    addBitmapSquare(w, {0, 255, 0, 255}, 0, 0);
     w.showFrame();
     return w.finish();
 }
@@ -46,21 +53,46 @@
     code.str(file).callMethod(Asm().get(clip), "loadMovie", 1).a(op::Pop);
 }
 
-// The loading movie: a red bitmap 1 of its own (never shown), the picture loaded into a clip at (10,20) and the
-// child into a clip at (50,0).
+// Adds the script, with its End action, to the frame being written.
+void addActions(SwfWriter& w, const Asm& code)
+{
+    Bytes actions = code.bytes;
+    actions.push_back(0);
+    w.tag(kDoAction, actions);
+}
+
+// The loading movie: a red bitmap 1 of its own filling a square at (50,60), the picture loaded into a clip at
+// (10,20) and the child into a clip at (50,0). Its third frame loads each into the other's clip.
 Bytes mainMovie()
 {
     SwfWriter w = smallMovie();
-    w.tag(kDefineBitsLossless2, solidBitmap(1, {255, 0, 0, 255}));
+    addBitmapSquare(w, {255, 0, 0, 255}, 50, 60);
     Asm code;
     appendLoad(code, "picture", 1, 10, 20, "picture.png");
     appendLoad(code, "child", 2, 50, 0, "child.swf");
-    Bytes actions = code.bytes;
-    actions.push_back(0);
-    w.tag(kDoAction, actions);
+    addActions(w, code);
+    w.showFrame();
+    w.showFrame();
+    Asm exchange;
+    exchange.str("child.swf").callMethod(Asm().get("picture"), "loadMovie", 1).a(op::Pop);
+    exchange.str("picture.png").callMethod(Asm().get("child"), "loadMovie", 1).a(op::Pop);
+    addActions(w, exchange);
     w.showFrame();
     w.showFrame();
     return w.finish();
+}
+
+struct Probe {
+    int x, y;
+    QColor colour;
+};
+
+// Checks pixels of a rendered frame; `when` tells the frames of one test apart.
+void expectPixels(const QImage& frame, const char* when, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(frame, p.x, p.y, p.colour))
+            << when << ": " << p.x << "," << p.y << " is " << frame.pixelColor(p.x, p.y).name().toStdString();
 }
 
 TEST(LoadedMovies, PicturesAndLoadedMoviesDrawWithTheirOwnPixels)
@@ -82,17 +114,21 @@
     auto player = std::move(loaded).value();
     player->runScripts();
     player->advance();
-    QImage frame = renderFrame(*player);
-    const struct {
-        int x, y;
-        QColor colour;
-    } probes[] = {
+    expectPixels(renderFrame(*player), "after the first loads", {
         {10, 20, Qt::red},   {25, 35, Qt::red},   {26, 20, Qt::blue}, {41, 35, Qt::blue},  // the picture
         {9, 20, Qt::white},  {42, 20, Qt::white}, {10, 19, Qt::white}, {10, 36, Qt::white},
         {50, 0, Qt::green},  {69, 19, Qt::green}, {70, 10, Qt::white}, {55, 20, Qt::white},  // the child's fill
-    };
-    for (const auto& p : probes)
-        EXPECT_TRUE(near(frame, p.x, p.y, p.colour)) << p.x << "," << p.y << " is " << frame.pixelColor(p.x, p.y).name().toStdString();
+        {50, 60, Qt::red},   {69, 79, Qt::red},   {70, 70, Qt::white}, {55, 80, Qt::white},  // the loading movie's
+    });
+    // The third frame's script asks for the exchange; the movies have arrived by the fourth.
+    player->advance();
+    player->advance();
+    expectPixels(renderFrame(*player), "after the exchange", {
+        {10, 20, Qt::green}, {29, 39, Qt::green}, {30, 30, Qt::white}, {15, 40, Qt::white},  // the child's fill
+        {50, 0, Qt::red},    {65, 15, Qt::red},   {66, 0, Qt::blue},   {81, 15, Qt::blue},   // the picture
+        {55, 17, Qt::white}, {82, 5, Qt::white},
+        {50, 60, Qt::red},   {69, 79, Qt::red},  // the loading movie's fill
+    });
     player->setListener(nullptr);
 }
 
